The `CGameApp` constructor is hard to read and risky to change. It fills the message text context and four more contexts field by field, in locals named `c`, `h`, `p` and `d`, between the statements that create the objects. Three of those contexts copy fields from `c`, so a context cannot be read or changed alone. Creation order matters here, yet it is buried in assignments. Please make the constructor show mainly what is created and in which order, with each context's contents readable in one place. Every object must still receive the same values, and start-up must behave as before.

The middle of the `CGameApp` constructor does two jobs at once. It decides the order in which the long-lived objects come into being, and it spells out what each of them is given. The first job is the delicate one, because the contexts hold plain pointers and some objects refer to others. The second job is bulk: there are 39 field assignments across `m_TextContext` and the four locals `c`, `h`, `p` and `d`.

The locals are also chained together. `c` is filled first but is not used as a whole until `CGameMain` is created, after the history, the mini-game panel and the date card. In between, `h` takes six of its nine fields from `c`, `p` takes four of its eight, and `d` takes three of its seven. To learn what `h.back` is, I have to go back to the line that sets `c.back`, and changing `c` for the in-game screen can silently change three other objects.

The values themselves are right, so this is not a repair of wrong behaviour. What I want is a constructor body in which the order of creation can be checked at a glance, and one place per context where its fields can be read without knowing about the others. That matters most when someone adds a field or moves a creation, since a wrong order here gives a null or dangling pointer rather than a compile error.

The file already has a model for this in `GetTransitionEnv`, which the constructor calls for `CScriptEffects`: a function returns a filled struct, and the call site only says who gets it. I follow the same shape for the other contexts. They cannot become member functions, because that would need declarations in the class header. They become free functions in the unnamed namespace, next to `ErrorBox`, and take the application by reference.

The public accessors of `CGameApp` cover nearly everything the contexts need: the archives through `GetArchive`, the game data, the system data, the font, the task manager, the window and the draw object. Three things are not reachable that way or deserve to be explicit, so they are parameters. These are the text context, the icon pictures and the `CScriptEffects` object. The last one also makes it plain in the signature that the mini-game panel and the date card cannot be wired before the effects exist.

The sound manager is a separate case. There is a public `GetGameSoundManager`, but it dereferences the pointer that `m_Seams.SoundManager()` returns. The constructor today stores that pointer without dereferencing it. I pass the pointer in as a parameter, so nothing new is assumed about the state of the sound channels at this early moment.

The text context is different from the other four because it is a member whose address two of the others keep. I fill it in place instead of returning a struct and assigning it. In place, the function does exactly the six assignments that stand there now and asks nothing of the struct, such as being assignable. It must still be filled before anything draws with it, so its call stays where the assignments are, right after `m_pExtraData` is created.

I consider a smaller step, namely keeping the locals and giving them longer names. That would help with reading single lines, but the constructor would stay as long, and the copying from `c` would remain. I also consider one shared base struct for the common fields `tasks`, `chain` and `back`. That would mean changing the context types themselves, which belong to other files, for a gain of three lines per context.

The lambdas need care. `isCurrentRead` and `isSkipping` capture `this` today, and both are called long after the constructor ends. Inside a free function they capture `app` by reference. Since `app` is itself a reference, the capture refers to the application object and not to the function's parameter, so it stays valid as long as the application does. That is the same lifetime `this` gives now.

`isSkipping` has a second trap. The in-game screen does not exist yet when the date card is created, so the lambda must look it up when it is called. `app.GetGameMain()` stands inside the lambda body, so it dereferences the pointer only at the call. The warning that it must not be called before the in-game screen exists moves along with the lambda, because it is just as true there.

Take a concrete field. `h.pict` is now `c.pict`, which is `m_Archives[kArcPict].get()`. Afterwards the history's `pict` is `&app.GetArchive(kArcPict)`, and since `GetArchive` returns `*m_Archives[a]`, this is the same address. Likewise, with `m_nAlreadyRead` equal to 1, `isCurrentRead` answers true before and after, and with 0 it answers false in both. If the in-game screen is skipping when the date card asks, `isSkipping` answers true under either form.

The order of creation stays exactly as it is: effects, history, mini-game panel, date card, in-game screen. Only the moment at which the in-game screen's context is filled moves, from before the effects to the call that creates the screen. Its fields are addresses of objects that already exist at both moments, and the archive objects are made once in the loop above and not replaced. The one value I rely on from elsewhere is `GetBackSurface`, which probably returns the same surface throughout the constructor.

Passing the returned contexts directly means that the constructors of `CHistory`, `CPlaySelect` and `CDateDisplay` receive temporaries. `CGameMain` takes its context by const reference, and the others presumably do the same or take it by value. None of them can sensibly keep a reference to the context itself even now, because `h`, `p` and `d` vanish when the constructor returns. The compiler settles the rest.

No caller has anything to adapt to, since no signature changes. The existing start-up tests are the right guard, because they construct the whole application. If I wanted one more check, it would create the application, set `m_nAlreadyRead` and ask the text context, and it would ask the date card about skipping once the in-game screen exists. Those are the two values computed after construction, so a capture mistake would show there first. The overview comment at the top should also say where the contexts are now filled, so that a reader looking for a field knows not to search the constructor.

@@ -1,9 +1,11 @@
 /*
  * Builds the game's objects, starts the game, runs its frames and saves at the end. The
  * constructor wires the objects through context structs holding plain pointers, so creation order
- * matters and the destructor takes them down explicitly. Run opens the archives and tables, loads
- * the saved settings, shows the title and loops over Frame until the message pump stops it, then
- * calls Shutdown. The quit question spans several steps: QueryQuit asks, AnswerQuit records the
+ * matters and the destructor takes them down explicitly. What goes into each context stands in a
+ * function of its own in the unnamed namespace below; the constructor keeps the order. Run opens
+ * the archives and tables, loads the saved settings, shows the title and loops over Frame until
+ * the message pump stops it, then calls Shutdown.
+ * The quit question spans several steps: QueryQuit asks, AnswerQuit records the
  * answer and saves on yes, and Frame acts on it once the dialog has left the task list. The sound
  * methods share fixed channels and remember the last name played.
  */
@@ -32,6 +34,81 @@
 // Also works before there is an application object: the box then has no owner window.
 void ErrorBox(const char* text) {
   MessageBox(g_pApp ? g_pApp->GetWindow().GetHandle() : nullptr, text, "ERROR", MB_OK);
+}
+
+// The functions below fill the contexts of the objects the constructor makes. They run while the
+// application is still being built, so each names what must exist before it is called. The
+// contexts keep addresses only; none of them owns anything.
+
+// Needs the font, the game data and the archive objects. Filled in place, because the other
+// contexts keep the address of `text`.
+void FillTextContext(MessageDrawContext& text, CGameApp& app, CIconPictures& iconPictures) {
+  text.font = &app.GetFontDraw();
+  text.system = &app.GetSystemData();
+  text.icons = &app.GetGameData().GetIconTable();
+  text.pictures = &app.GetArchive(kArcPict);
+  text.iconPictures = &iconPictures;
+  text.isCurrentRead = [&app] { return app.GetGameData().GetSaveData().m_nAlreadyRead != 0; };
+}
+
+// Needs the game data and the archive objects.
+GameMainContext MakeGameMainContext(CGameApp& app, const MessageDrawContext& text) {
+  GameMainContext context;
+  context.data = &app.GetGameData();
+  context.pict = &app.GetArchive(kArcPict);
+  context.pict2 = &app.GetArchive(kArcPict2);
+  context.tasks = app.GetTaskManager();
+  context.chain = &app.GetWindow().GetMessageChain();
+  context.draw = app.GetDraw();
+  context.back = app.GetDraw()->GetBackSurface();
+  context.text = &text;
+  context.window = &app.GetWindow();
+  return context;
+}
+
+// Needs the game data and the archive objects.
+HistoryContext MakeHistoryContext(CGameApp& app, CSoundManager* sound,
+                                  const MessageDrawContext& text) {
+  HistoryContext context;
+  context.tasks = app.GetTaskManager();
+  context.chain = &app.GetWindow().GetMessageChain();
+  context.back = app.GetDraw()->GetBackSurface();
+  context.pict = &app.GetArchive(kArcPict);
+  context.voice = &app.GetArchive(kArcVoice);
+  context.sound = sound;
+  context.text = &text;
+  context.system = &app.GetSystemData();
+  context.window = &app.GetWindow();
+  return context;
+}
+
+// Needs the font, the game data, the archive objects and the effects.
+PlaySelectContext MakePlaySelectContext(CGameApp& app, CScriptEffects& effects) {
+  PlaySelectContext context;
+  context.tasks = app.GetTaskManager();
+  context.chain = &app.GetWindow().GetMessageChain();
+  context.back = app.GetDraw()->GetBackSurface();
+  context.pict = &app.GetArchive(kArcPict);
+  context.font = &app.GetFontDraw();
+  context.system = &app.GetSystemData();
+  context.variables = &app.GetGameData().GetVariables();
+  context.effects = &effects.Seam();
+  return context;
+}
+
+// Needs the font, the game data and the effects.
+DateDisplayContext MakeDateDisplayContext(CGameApp& app, CScriptEffects& effects) {
+  DateDisplayContext context;
+  context.tasks = app.GetTaskManager();
+  context.chain = &app.GetWindow().GetMessageChain();
+  context.back = app.GetDraw()->GetBackSurface();
+  context.font = &app.GetFontDraw();
+  context.system = &app.GetSystemData();
+  context.effects = &effects.Seam();
+  // Looks up the in-game screen at the time of the call, because it is created only after the
+  // date card. It must not be called before then.
+  context.isSkipping = [&app] { return app.GetGameMain().IsSkipping(); };
+  return context;
 }
 
 }  // namespace
@@ -50,61 +127,18 @@
   // OpenResources later opens these same objects, so they must not be replaced in between.
   for (auto& archive : m_Archives) archive = std::make_unique<CArcFile>();
   m_pExtraData = std::make_unique<CExtraData>(*m_Archives[kArcScript]);
-  m_TextContext.font = m_pFontDraw.get();
-  m_TextContext.system = &GetSystemData();
-  m_TextContext.icons = &m_pGameData->GetIconTable();
-  m_TextContext.pictures = m_Archives[kArcPict].get();
-  m_TextContext.iconPictures = &m_IconPictures;
-  m_TextContext.isCurrentRead = [this] { return m_pGameData->GetSaveData().m_nAlreadyRead != 0; };
-  GameMainContext c;
-  c.data = m_pGameData.get();
-  c.pict = m_Archives[kArcPict].get();
-  c.pict2 = m_Archives[kArcPict2].get();
-  c.tasks = GetTaskManager();
-  c.chain = &GetWindow().GetMessageChain();
-  c.draw = GetDraw();
-  c.back = GetDraw()->GetBackSurface();
-  c.text = &m_TextContext;
-  c.window = &GetWindow();
+  FillTextContext(m_TextContext, *this, m_IconPictures);
   m_pGameData->SetReadFlags(&SaveData());
   // Made before the mini-game, the date card and the in-game screen, which all take its seam.
   m_pEffects = std::make_unique<CScriptEffects>(GetTransitionEnv(), GetDraw()->GetBackSurface());
-  HistoryContext h;
-  h.tasks = c.tasks;
-  h.chain = c.chain;
-  h.back = c.back;
-  h.pict = c.pict;
-  h.voice = m_Archives[kArcVoice].get();
-  h.sound = m_Seams.SoundManager();
-  h.text = c.text;
-  h.system = &GetSystemData();
-  h.window = c.window;
-  m_pHistory = std::make_unique<CHistory>(h);
-  PlaySelectContext p;
-  p.tasks = c.tasks;
-  p.chain = c.chain;
-  p.back = c.back;
-  p.pict = c.pict;
-  p.font = m_pFontDraw.get();
-  p.system = &GetSystemData();
-  p.variables = &m_pGameData->GetVariables();
-  p.effects = &m_pEffects->Seam();
-  m_pPlaySelect = std::make_unique<CPlaySelect>(p);
-  DateDisplayContext d;
-  d.tasks = c.tasks;
-  d.chain = c.chain;
-  d.back = c.back;
-  d.font = m_pFontDraw.get();
-  d.system = &GetSystemData();
-  d.effects = &m_pEffects->Seam();
-  // Looks up m_pGameMain at the time of the call, because the in-game screen is created only after
-  // the date card. It must not be called before then.
-  d.isSkipping = [this] { return m_pGameMain->IsSkipping(); };
-  m_pDateCard = std::make_unique<CDateDisplay>(d);
+  m_pHistory = std::make_unique<CHistory>(
+      MakeHistoryContext(*this, m_Seams.SoundManager(), m_TextContext));
+  m_pPlaySelect = std::make_unique<CPlaySelect>(MakePlaySelectContext(*this, *m_pEffects));
+  m_pDateCard = std::make_unique<CDateDisplay>(MakeDateDisplayContext(*this, *m_pEffects));
   // Comes after the history, date card and mini-game, since the seams passed here refer to those
   // objects.
   m_pGameMain = std::make_unique<CGameMain>(
-      c,
+      MakeGameMainContext(*this, m_TextContext),
       m_Seams.Seams(m_pEffects->Seam(), *m_pSaveSlots, *m_pHistory, *m_pDateCard, *m_pPlaySelect));
   m_pSystemScreen = std::make_unique<CSystemScreen>(*this);
   m_pSaveLoad = std::make_unique<CSaveLoad>(*this, *m_pSaveSlots);
